The sink tests hand each ship stream to the socket in a single call, so the sink is hardly ever made to read a message that arrives in parts. A real connection may deliver the bytes split anywhere, including inside a length prefix, a time or a string. The tests for shipped records and for refused messages should check the same output, reasons and totals when the stream arrives byte by byte, in small uneven pieces, and whole. The pass that is cut off by a close should also be checked with its stream arriving byte by byte.

The ship link runs over TCP, which carries a stream of bytes and keeps no boundaries between sends. The sink therefore has to reassemble frames from whatever each read returns. At present the tests barely exercise that. They join keys, records and termination messages with `Cat` and pass the result to `Send`, which makes one `SendBytes` call for all of it. On loopback a stream this short most likely reaches the sink in one read, so the path that waits for the rest of a frame probably runs seldom or never.

The test of shipped records shows the gap with numbers. Its first stream is 165 bytes: 16 for the keys message, 99 for the first records message, 42 for the second and 8 for the termination message. Its second stream is 82 bytes. Under the present lines each of them goes out in one call. If the sink took a short read for a complete message, or lost the start of a frame when it went back for more, these checks could still pass.

What I want is the same expectations under several deliveries. The output and the summaries depend on the bytes and not on how they are divided, so no expected text has to change. That also makes the new cases safe to add: they ask nothing of the sink beyond what a stream connection already requires of it.

I add a helper, `SendInPieces`, that walks over the bytes and calls the existing `Send` for each piece. It belongs in a small `SinkTest` class derived from `SinkFixture`, in place of the alias. The tests keep their suite name, and the fixture that they share stays as it is. I wrap `Send` in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion only returns from the function that it stands in. Without the wrapper, the loop would go on sending to a peer that is already gone and report a failure for each remaining piece.

Separate sends alone are not enough, because the kernel can join several small pieces before the sink reads. I therefore pause for one millisecond between pieces, which usually gives the sink time to read one before the next arrives. This is not a guarantee, and the checks must not depend on it. If pieces do merge on a loaded machine, the run covers less, but its result is the same. The sockets of the peer library have `TCP_NODELAY` set, so small pieces are not held back on the sending side.

Three sizes seem sufficient. One-byte pieces put a boundary inside every number of every message, including the length prefix. Seven-byte pieces produce a different situation, in which one read can hold the end of one message and an incomplete start of the next. The last size, 4096 bytes, is larger than any of these streams, so it keeps the present delivery as one of the cases and no existing coverage of the two looped tests is lost.

For the 165-byte stream, size 1 gives 165 sends, size 7 gives 24 sends with 4 bytes in the last one, and size 4096 gives one send. With size 7 the third piece covers offsets 14 to 20. It holds the last two bytes of the keys message, the whole length prefix of the records message and the first byte of its type. The sink must finish the first message, keep the other five bytes and wait. In every case the CSV must still start with `7,100,5,x` and the first summary must still read 2 keys, 3 key groups and 4 records.

Refused messages deserve the same treatment, because there the sink must reach its verdict on the complete message. Take the group of key 7 with times 200 and then 100. With the keys message in front, that stream is 76 bytes, sent today in one call. In pieces of 7 it takes 11 sends, and the record at time 200 can be in the sink's buffer well before the record at time 100 arrives. A sink that handled records as they came in could print or count the first one. The checks for empty output and for totals of 0 key groups and 0 records then test something that a single send hardly tests.

There is one hazard in sending a refused message slowly: if the sink gave up before the last piece, the next send could fail, and the test would blame the wrong thing. In the out-of-order case the broken message is the end of the stream, so its final byte also completes its frame. The peer library's frame reader hands out a frame only once all of its content has arrived, so the refusal should not come earlier. The other broken messages probably behave in the same way, since each one is sent last.

I make the piece size the outer loop and the cases the inner loop, so every case runs at every size. The combinations need a label when one fails, hence a `SCOPED_TRACE` for the piece size and, in the refusal test, another for the expected reason. The test of shipped records now starts the sink three times, so I close the stager's connections at the end of each round, as the refusal test already does. The check that the sink ends by itself still comes before that close.

The cut pass is a smaller matter. Its stream is 54 bytes and ends after a complete records message, with no termination message. I send this one byte by byte without a loop. The close then comes right after a one-byte piece, but it still falls between two messages. The sink must report status 3 with 1 key announced, 1 key group and 1 record, which shows that both messages were put together and counted before the end of the connection was judged.

I considered closing the connection in the middle of a message as well. The frame reader treats that as an error and not as a clean end, but the status and the text that the sink gives for it are not something I can derive from the existing checks. Writing an expectation would mean guessing, so I keep to streams whose outcome is already settled.

The cost is modest. The two streams of shipped records add about a quarter of a second of pauses at size 1, and the pauses at size 7 are a small fraction of that. The only new header is `<algorithm>`, for `std::min`, which limits the last piece to the bytes that remain. The comment at the top should also say that streams are sent whole or in pieces, because that is now part of what these tests feed to the sink.

@@ -1,10 +1,12 @@
 // stager-sink as a child process fed a recorded ship stream by an in-test stager: two loopback
-// connections carrying keys, records and termination messages, well formed or broken.
+// connections carrying keys, records and termination messages, well formed or broken, sent whole or
+// in pieces that end anywhere inside a message.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,24 +18,50 @@
 
 namespace {
 
-using SinkTest = SinkFixture;
+// The sizes of the pieces a stream is sent in. One-byte pieces end inside every number of every
+// message; a 7-byte piece can hold the end of one message and the start of the next; 4096 bytes are
+// more than any stream here, which is then sent whole.
+constexpr size_t kPieceSizes[] = {1, 7, 4096};
+// The pause between two pieces, so that the sink usually reads one before the next arrives. Pieces
+// that are read together all the same change no expected result.
+constexpr useconds_t kPiecePauseMicros = 1000;
+
+class SinkTest : public SinkFixture {
+ protected:
+  // Sends bytes in pieces of at most pieceBytes, each with a send of its own.
+  void SendInPieces(const Bytes& bytes, size_t pieceBytes) {
+    for (size_t start = 0; start < bytes.size(); start += pieceBytes) {
+      if (start != 0) usleep(kPiecePauseMicros);
+      const unsigned char* piece = bytes.data() + start;
+      ASSERT_NO_FATAL_FAILURE(Send(Bytes(piece, piece + std::min(pieceBytes, bytes.size() - start))));
+    }
+  }
+};
 
 TEST_F(SinkTest, WritesShippedRecordsAndSummarisesEachPass) {
-  StartSink({"--passes", "2"});
-  ConnectStager();
   // Key 8 is not among the announced keys 7 and 9, and key 7 holds two records at time 100: the
   // sink accepts both. The two records messages belong to one pass, as only the termination
   // message ends it, so pass 1 counts 2 keys, 3 groups (7, 9, 8) and 4 records.
-  Send(Cat({KeysMessage({7, 9}), RecordsMessage({{7, {{100, 5, "x"}, {100, 6, "a,b"}, {250, -1, ""}}}, {9, {}}}),
-            RecordsMessage({{8, {{50, 1, "y"}}}}), TerminationMessage()}));
+  const Bytes pass1 =
+      Cat({KeysMessage({7, 9}), RecordsMessage({{7, {{100, 5, "x"}, {100, 6, "a,b"}, {250, -1, ""}}}, {9, {}}}),
+           RecordsMessage({{8, {{50, 1, "y"}}}}), TerminationMessage()});
   // Groups without records still count as groups: 3 groups but 1 record here.
-  Send(Cat({KeysMessage({}), RecordsMessage({{7, {{300, 2, "z"}}}, {9, {}}, {8, {}}}), TerminationMessage()}));
-  // The sink ends by itself after its second pass; the stager's connections are still open.
-  ExpectExit(0);
-  EXPECT_EQ(Out(), "7,100,5,x\n7,100,6,\"a,b\"\n7,250,-1,\n8,50,1,y\n7,300,2,z\n");
-  ExpectErr("stager-sink: pass 1: 2 keys announced, 3 key groups, 4 records\n");
-  ExpectErr("stager-sink: pass 2: 0 keys announced, 3 key groups, 1 records\n");
-  ExpectErr("stager-sink: totals: 2 passes, 2 keys announced, 6 key groups, 5 records\n");
+  const Bytes pass2 =
+      Cat({KeysMessage({}), RecordsMessage({{7, {{300, 2, "z"}}}, {9, {}}, {8, {}}}), TerminationMessage()});
+  for (size_t pieceBytes : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+    StartSink({"--passes", "2"});
+    ConnectStager();
+    SendInPieces(pass1, pieceBytes);
+    SendInPieces(pass2, pieceBytes);
+    // The sink ends by itself after its second pass; the stager's connections are still open.
+    ExpectExit(0);
+    EXPECT_EQ(Out(), "7,100,5,x\n7,100,6,\"a,b\"\n7,250,-1,\n8,50,1,y\n7,300,2,z\n");
+    ExpectErr("stager-sink: pass 1: 2 keys announced, 3 key groups, 4 records\n");
+    ExpectErr("stager-sink: pass 2: 0 keys announced, 3 key groups, 1 records\n");
+    ExpectErr("stager-sink: totals: 2 passes, 2 keys announced, 6 key groups, 5 records\n");
+    CloseStager();
+  }
 }
 
 TEST_F(SinkTest, RefusesWhatTheShipLinkDoesNotAllow) {
@@ -59,19 +87,24 @@
       {RecordsMessage({{7, {{200, 1, "a"}, {100, 2, "b"}}}}),
        "key group 1 (key 7): record 2 at time 100 follows time 200: records not in ascending time"},
   };
-  for (const Case& c : cases) {
-    StartSink({});
-    ConnectStager();
-    // The valid keys message goes first, which makes the broken one message 2 in the expected
-    // reasons.
-    Send(Cat({KeysMessage({7}), c.message}));
-    ExpectExit(1);
-    ExpectErr(c.reason);
-    ExpectErr("stager-sink: totals: 0 passes, 1 keys announced, 0 key groups, 0 records");
-    // A refused message leaves no trace in output or totals, not even its good part: in the last
-    // case the record at time 200 is fine by itself, yet is neither printed nor counted.
-    EXPECT_EQ(Out(), "");
-    CloseStager();
+  for (size_t pieceBytes : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.reason);
+      StartSink({});
+      ConnectStager();
+      // The valid keys message goes first, which makes the broken one message 2 in the expected
+      // reasons.
+      SendInPieces(Cat({KeysMessage({7}), c.message}), pieceBytes);
+      ExpectExit(1);
+      ExpectErr(c.reason);
+      ExpectErr("stager-sink: totals: 0 passes, 1 keys announced, 0 key groups, 0 records");
+      // A refused message leaves no trace in output or totals, not even its good part: in the last
+      // case the record at time 200 is fine by itself, yet is neither printed nor counted, even
+      // when it arrives before the record at time 100.
+      EXPECT_EQ(Out(), "");
+      CloseStager();
+    }
   }
 }
 
@@ -87,7 +120,8 @@
   ConnectStager();
   // Without a termination message the pass is still open when the connection closes, hence status
   // 3 instead of 0.
-  Send(Cat({KeysMessage({7}), RecordsMessage({{7, {{100, 5, "x"}}}})}));
+  // The close follows a one-byte piece but falls between two messages, so both messages count.
+  SendInPieces(Cat({KeysMessage({7}), RecordsMessage({{7, {{100, 5, "x"}}}})}), 1);
   CloseStager();
   ExpectExit(3);
   ExpectErr("the ship connection ended inside pass 1 (1 keys announced, 1 key groups, 1 records so far)");
